In an exported SVG, overlay lines are painted at full length even where they run off the picture. With a curvature map legend appended below, a line that leaves through the bottom edge is drawn across the legend strip, although the same line on the canvas stops at the edge. Overlay lines in the SVG should end at the picture's border on all four sides, with or without a legend, and a line with no part on the picture should get no path. Lines that lie wholly on the picture must keep their exact coordinates and colours.

WriteSvgPicture composes the embedded image with PictureForFile, which puts the legend strip below the picture when a legend is given. It then draws that image at the origin and walks over `lines`, painting each DrawnLine as its own path from one end to the other. The loop uses the coordinates of the DrawnLine as they are, plus 0.5 to reach the pixel centre. Nothing in it compares them with the size of the picture.

That matters because a DrawnLine is not limited to the canvas. Canvas describes it as the pen position and the target of a LineTo, and every LineTo is appended to the log, while the pixels themselves are clipped when they are plotted. An overlay line that leaves the view is therefore cut on the canvas, but its logged ends probably still lie outside. The PNG is written from the canvas pixels, so it does not have this problem. The SVG takes the logged ends and does.

Take a picture of 400 by 300 pixels with a legend 40 pixels high, so that the composed image is 400 by 340. A line from (100, 250) to (100, 350) is currently written as a path from (100.5, 250.5) to (100.5, 350.5), which crosses the whole strip between 300 and 340. A line from (10, 305) to (200, 330) has no pixel on the picture at all, yet it is painted entirely over the legend. Without a legend the excess falls outside the image, where a viewer may hide it, but it remains in the file as stray geometry for anyone who opens the SVG in an editor.

The obvious remedy is a clip rectangle on the QPainter. I prefer not to rely on it, because whether QSvgGenerator writes a clip to the file depends, as far as I know, on the Qt version and the SVG profile. Even where it works, the path keeps its full length and is only masked. Painting the legend again after the lines would hide the overlap at the bottom, but it would embed the strip a second time and do nothing for the other three sides. Cutting the geometry before it becomes a path works the same everywhere and leaves clean vectors.

The line is treated as a start plus a fraction of its delta, with the kept stretch beginning as 0 to 1. NarrowToSide works on one axis: it computes the fractions at which the coordinate crosses 0 and the picture's size, orders them, and narrows the stretch accordingly. CutToPicture applies it to x and then to y on the same stretch, so a diagonal that passes outside a corner is rejected even though each axis on its own would keep some of it. For the vertical example, y starts at 250.5 with a delta of 100, so it leaves at 0.495 and the path ends at (100.5, 300). For the second example the line leaves at -0.22, before it starts, so nothing is left and no path is written.

A delta of 0 needs its own branch, since a vertical or horizontal line would otherwise divide by zero. In that case the coordinate is constant, and the line either lies between the borders or it does not. With that guard the two divisions cannot fail: the ends are whole pixels plus 0.5, so any other delta is at least 1 in size. The subtraction is done by QLineF on doubles, so ends that lie far away cannot overflow an int.

Lines that already lie on the picture must not move at all, not even by a rounding error. For them the stretch stays exactly 0 to 1, and CutToPicture then keeps the original end points instead of recomputing them with pointAt. A line from (10, 20) to (30, 40) is still written from (10.5, 20.5) to (30.5, 40.5). A line along row 299 of the example has its centre at 299.5 and is kept, while one along row 300 has its centre at 300.5 and is dropped, which agrees with the rows the canvas has.

The cut applies to the centre of the line. The pen is 1 wide with a flat cap, so a corner of a slanted line's end can still reach less than half a pixel past the border. I could cut at the outermost pixel centres instead, but then a shallow line would lose several pixels of its run in the last row, which the canvas does draw. The border itself is the better place, and the remaining sliver is acceptable.

The size to cut against is that of the `picture` canvas, not of the composed image, since the latter includes the strip. The check comes before the pen is set, so a dropped line does not change the painter's state either. The visible consequence is that the SVG can hold fewer paths than there are entries in `lines`. Callers pass the lines and a place for the error and do not get a count back, but any test that counts paths for a view with lines off the canvas still has to be checked.

A test should write an SVG with a legend and pin down four cases: a line wholly on the picture with unchanged coordinates, one crossing the bottom edge that ends at the picture's height, one lying only on the strip that yields no path, and a diagonal that misses a corner. A line entering from the left is worth adding, because it moves the start instead of the end: from (-20, 10) to (50, 10) the path should begin at x = 0, within floating-point rounding, and y = 10.5. The same lines without a legend should give the same paths.

@@ -2,7 +2,8 @@
  * Builds picture files from canvases and writes them as PNG or SVG. Each writer composes the
  * picture with PictureForFile, encodes it into an in-memory buffer, and only then passes the whole
  * buffer to WriteWhole, so a failed encode never touches the file. The SVG also paints each logged
- * line over the embedded picture as its own path.
+ * line over the embedded picture as its own path, cut at the picture's border so that it does not
+ * run on over the legend; a line with no part on the picture gets no path.
  */
 #include "pictures/PictureFiles.h"
 
@@ -11,10 +12,14 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <utility>
 
 #include "messages/MessageText.h"
 #include "platform/AtomicFile.h"
@@ -61,6 +66,34 @@
   return WriteWhole(name, bytes, error);
 }
 
+// One axis of the cut below. [from, to] is the stretch of the line still kept, as fractions of its
+// length; it is narrowed to where start + t * delta lies between 0 and size. False when nothing of
+// the stretch is left.
+static bool NarrowToSide(double start, double delta, double size, double& from, double& to) {
+  // Parallel to the two borders: wholly between them or wholly outside.
+  if (delta == 0.0) return start >= 0.0 && start <= size;
+  double enter = (0.0 - start) / delta;
+  double leave = (size - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from < to;
+}
+
+// Cuts the line at the borders of a width x height picture, as the canvas clips its pixels. False
+// when no part of it lies on the picture; the line is then left as it was.
+static bool CutToPicture(QLineF& line, int width, int height) {
+  double from = 0.0;
+  double to = 1.0;
+  if (!NarrowToSide(line.x1(), line.dx(), width, from, to)) return false;
+  if (!NarrowToSide(line.y1(), line.dy(), height, from, to)) return false;
+  // An end on the picture is kept as it is, not computed again, so it does not move by a rounding.
+  const QPointF start = from > 0.0 ? line.pointAt(from) : line.p1();
+  const QPointF end = to < 1.0 ? line.pointAt(to) : line.p2();
+  line.setPoints(start, end);
+  return true;
+}
+
 bool WriteSvgPicture(const std::string& name, const Canvas& picture, const std::vector<DrawnLine>& lines,
                      const Canvas* legend, std::string& error) {
   const QImage image = PictureForFile(ViewFileImage(picture), legend);
@@ -81,14 +114,17 @@
   }
   p.drawImage(0, 0, image);
   for (const DrawnLine& l : lines) {
+    // Through the pixel centres, as the line's pixels are drawn. The log holds the ends as they were
+    // asked for, also off the canvas; the size is the picture's own, without the legend strip.
+    QLineF onPicture(l.x0 + 0.5, l.y0 + 0.5, l.x1 + 0.5, l.y1 + 0.5);
+    if (!CutToPicture(onPicture, picture.Width(), picture.Height())) continue;
     const uint32_t c = l.colour;
     // Colours are 0x00BBGGRR: 0x000000FF gives red 255, green 0, blue 0.
     QPen pen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), 1);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    // Through the pixel centres, as the line's pixels are drawn.
-    QPainterPath path(QPointF(l.x0 + 0.5, l.y0 + 0.5));
-    path.lineTo(l.x1 + 0.5, l.y1 + 0.5);
+    QPainterPath path(onPicture.p1());
+    path.lineTo(onPicture.p2());
     p.drawPath(path);
   }
   p.end();
